The settings file accepts integers in hexadecimal, after "0x" or "$", but a save through `WriteInteger` rewrites them in decimal: a user's `Key=$78` becomes `Key=121` when the value changes, and `Key=120` even when it does not. `WriteBool` likewise turns any true value, such as 2, into 1.

Please keep the user's way of writing. A value that already means what is saved should keep its text. A changed one should stay hexadecimal if it was, with the same prefix, digit count and letter case where possible. Absent, unreadable and decimal values are still written in decimal, and so are negative results.

`WriteInteger` hands `std::to_string(value)` to `WriteString`, and `WriteBool` hands it "1" or "0". Neither looks at what the key holds now. The reading side is more generous: `ParseInteger` takes decimal with an optional sign, and hexadecimal after "0x" or "$". A user can therefore write a key code in hexadecimal and have it understood, but the first save of that key discards the notation.

The integer itself survives, so this is not data corruption. It is still an awkward loss in a file that people edit by hand, and whose writes are meant to keep every other line byte for byte. Someone who writes `$78` probably does so because they look key codes up in a hexadecimal table. `WriteBool` has the same weakness in another form, since any integer other than 0 reads as true and a save of true still flattens it to "1".

The choice of text belongs in these two functions, just before they call `WriteString`. `WriteString` itself must keep storing exactly what it is given, because it also carries URLs and file names, where "0x10" is only text. A separate option on the calls would need every caller to know about notation. The file's present text already says which notation the user prefers, so I take it from there.

Both functions now read the key with `ReadString(section, key, "")` and pass the result to a small helper, `IntegerLike` or `BoolLike`. Going through `ReadString` means that a `SettingsFile` with a phase should see the phase's own value, and one without a phase sees the file's. An absent key comes back as an empty string, which is no integer, so it leads to the decimal text that is written today.

`IntegerLike` has three outcomes. If the present text already parses to the new value, it returns that text unchanged. If the text is hexadecimal and the new value is not negative, it returns hexadecimal with the prefix copied from the present text, so "0X" stays "0X". In the remaining cases it returns `std::to_string(value)`. Take a key that holds `$78` and a save of 121. Today the stored text is "121", and with the helper it is "$79". A save of 120 over the same text stores "120" today and "$78" afterwards.

Digit count and letter case need a rule as well. I pad with zeros up to the number of characters that followed the prefix, so saving 26 over `0x00ff` gives "0x001a", while 4096 gives "0x1000". A larger number simply takes more digits. Letters are lower case when the old digits contain one of "abcdef", and upper case otherwise, so `$78` saved as 123 becomes "$7B". `std::to_chars` produces lower-case digits without a format string. Its buffer of eight characters is enough, because a non-negative `int` has at most eight hexadecimal digits, and the padding happens in a `std::string` that has no fixed width to overflow.

Negative values go to decimal on purpose. `ParseInteger` takes a sign only with decimal, and I do not want to depend on whether it reads eight digits with the top bit set as a negative number. As a last safeguard, the hexadecimal text is returned only if `ParseInteger` reads it back as `value`, and otherwise the decimal text is used. Keeping the notation must not put the number at risk.

`BoolLike` first asks whether the present integer already has the wanted truth. If it does, the text stays, so a save of true over "2" stores "2" where it stores "1" today. If it does not, `IntegerLike` writes 1 or 0 in the present notation: true over "0x00" becomes "0x01", and false over "2" becomes "0". A word such as "yes" does not parse, so it is replaced by "1" or "0" as before. I still call `WriteString` when the text is unchanged, instead of returning early. A file that cannot be written should report its failure through the same path as any other save.

The cost is one more read for each integer or bool write, which is acceptable for settings saved one at a time. Outside a phase this read happens before `WriteString` does its own locked write, so another process could change the key in between. The number written is still the one the caller asked for, or for a bool one with the same truth, and only the notation could come from the older text. Taking the lock around both steps is possible, but I do not think a matter of style justifies it.

Tests should compare the stored text and not only the integer read back, since the integer is right under the present code too. I would pin `$78` saved as 120 and as 121, the padded lower-case example, a negative value over a hexadecimal one, and an absent key. For bools, true and false over "2" and true over "0x00" cover the branches. One case should run inside a phase, with an earlier write of the same key, to check that the notation follows the phase's value.

@@ -6,6 +6,7 @@
 #include "base/Helpers.h"
 
 #include <windows.h>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace brimlore {
 
 namespace {
+
+// The length of the prefix that makes an integer's text hexadecimal ("0x" or "$"); 0 for a
+// decimal one.
+size_t HexPrefixLength(const std::string& text) {
+    if (AsciiStartsWithNoCase(text, "0x")) return 2;
+    return AsciiStartsWithNoCase(text, "$") ? 1 : 0;
+}
+
+// The text of `value` in the notation of `present`, the key's text as it is now: `present`
+// itself when it already says `value`; hexadecimal when `present` is, with its prefix, its
+// letter case and at least its count of digits; decimal otherwise and for a negative value.
+std::string IntegerLike(const std::string& present, int value) {
+    const std::string decimal = std::to_string(value);
+    const std::optional<int> was = ParseInteger(present);
+    if (!was) return decimal;
+    if (*was == value) return present;
+    const size_t prefix = HexPrefixLength(present);
+    if (prefix == 0 || value < 0) return decimal;
+
+    const std::string oldDigits = present.substr(prefix);
+    char buffer[8]; // the most digits that a 32-bit value has
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr;
+    std::string digits(static_cast<const char*>(buffer), end);
+    if (oldDigits.find_first_of("abcdef") == std::string::npos)
+        for (char& c : digits)
+            c = AsciiUpper(c);
+    if (digits.size() < oldDigits.size())
+        digits = std::string(oldDigits.size() - digits.size(), '0') + digits;
+    const std::string text = present.substr(0, prefix) + digits;
+    // The notation must not cost the value.
+    return ParseInteger(text) == value ? text : decimal;
+}
+
+// The text of a bool over `present`: `present` itself when it is an integer that already reads
+// as `value`; otherwise 1 or 0 in its notation.
+std::string BoolLike(const std::string& present, bool value) {
+    const std::optional<int> was = ParseInteger(present);
+    if (was && (*was != 0) == value) return present;
+    return IntegerLike(present, value ? 1 : 0);
+}
 
 // What a profile call that fills a buffer answers, the buffer grown until the answer fits:
 // `call` fills the buffer it is given and answers the characters written; an answer within
@@ -79,11 +120,14 @@
 }
 
 void SettingsFile::WriteInteger(const char* section, const char* key, int value) {
-    WriteString(section, key, std::to_string(value));
+    // The user's own notation stays; an absent key reads as "" and gets a decimal.
+    const std::string present = ReadString(section, key, "");
+    WriteString(section, key, IntegerLike(present, value));
 }
 
 void SettingsFile::WriteBool(const char* section, const char* key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    const std::string present = ReadString(section, key, "");
+    WriteString(section, key, BoolLike(present, value));
 }
 
 } // namespace brimlore
